The curve test works out each sample's code inline, and the width decision is repeated in four conditionals that mix byte order and sign handling. Make the decoding readable on its own, so that the loop plainly shows the comparison with the record's volts. Results must stay the same.

Inside the loop over the 990 points, the test casts a pointer into the reply and builds `code` with a nested conditional, first on `c.width` and then on `msb`. It then corrects the sign with a line that asks about `c.width` twice more, once for the threshold 128 or 32768 and once for the amount 256 or 65536. Those two pairs are one fact, half the range and the whole range, written out as four constants that have to agree. The volts comparison, which is the purpose of the loop, comes only after all of this.

I move the decoding into a small helper, `CodeAt`, next to `One`. It takes the reply, the position of the code's first byte, the width, the byte order and the signedness. It gathers the bytes from the highest to the lowest, so one byte is simply the case of a single pass, and it derives half the range from the width. I could instead only name the threshold in a local variable, but the nested conditional and the pointer cast would stay in the loop. I leave `ymult` and `yoff` where they are, because they scale codes to volts and are no part of reading the bytes.

Take the signed word 0xFF 0x38 with the high byte first. The present lines form 65336, see that it is at least 32768 and subtract 65536, which gives -200. The helper forms the same 65336, takes 32768 as half the range and subtracts twice that, again giving -200. For the signed single byte 0xE7, both give 231 - 256 = -25, which is 0 V at 0.04 V a code with the 1.0 V added.

The bytes still need the cast to `uint8_t`, since a plain `char` may be signed and would spoil the combined value. The boundary matters too: a signed code exactly at half the range must become negative, so the comparison stays `>=`. The `ASSERT_NEAR` check and its tolerance of half a code are unchanged, so it keeps pinning down the decoded values against the record, and I see no need for a separate test of the helper.

@@ -29,6 +29,18 @@
 }
 // One reply line: all query answers of a line joined and ended by a single line feed.
 std::vector<std::string> One(const std::string& reply) { return {reply + "\n"}; }
+
+// The curve code of width bytes that starts at block[at], its highest byte first when msb is set.
+// Signed codes at or above half the range wrap to negatives, as in two's complement.
+int CodeAt(const std::string& block, size_t at, int width, bool msb, bool sign) {
+    int code = 0;
+    for (int i = 0; i < width; ++i) {
+        const int from = msb ? i : width - 1 - i;
+        code = code << 8 | static_cast<uint8_t>(block[at + static_cast<size_t>(from)]);
+    }
+    const int half = 1 << (8 * width - 1);
+    return sign && code >= half ? code - 2 * half : code;
+}
 
 // The model name changes what is accepted: the TBS2072 has two channels and takes SELect:CH2,
 // where the MSO44 takes DISplay:GLObal.
@@ -126,10 +138,7 @@
         const double ymult = c.width == 1 ? 0.04 : 0.04 / 256;
         const double yoff = sign ? 0 : (c.width == 1 ? 128 : 32768);
         for (size_t k = 0; k < 990; ++k) {
-            const auto* b = reinterpret_cast<const uint8_t*>(block[0].data() + header.size() + k * c.width);
-            int code = c.width == 1 ? b[0] : (msb ? b[0] << 8 | b[1] : b[1] << 8 | b[0]);
-            // Signed codes at or above half the range wrap to negatives, as in two's complement.
-            if (sign && code >= (c.width == 1 ? 128 : 32768)) code -= c.width == 1 ? 256 : 65536;
+            const int code = CodeAt(block[0], header.size() + k * c.width, c.width, msb, sign);
             // Volts are (code - YOFf) x YMUlt + YZEro, which must lie within half a code of the
             // record.
             ASSERT_NEAR((code - yoff) * ymult + 1.0, volts[k + 10], ymult / 2 + 1e-9) << k;
